The notification page tests leave gaps around what a user's changes write. They tick a blocked category but never untick a shown one, never press Cancel, and never open the page a second time to see what was kept. After Apply, the album case checks only the first stored change and the total count, so a wrong mode write would pass. Please cover unticking, Cancel and reopening. Also check that a row ignores clicks in quiet mode, and that Apply writes nothing without a user. Existing checks should stay at least as strict.

The page turns ticks into block settings, so a ticked box means the category is shown and the stored value is the negation of the tick. This is easy to break in one direction only. The album case goes from blocked to shown and expects "0". The opposite direction, in which a user silences a category that is currently shown, is the more usual action, and it deserves its own case that expects "1".

The album case is also looser than it looks. After Apply it compares `user_changes_.front()` with the album key and "0", and then requires a size of 3. The second and third entries can hold anything. If the page wrote "user-4711.quiet.enable" as "1" there, or wrote the two mode keys in the wrong order, both checks would still pass.

Take that input with concrete values. With the album blocked and then ticked, the expected sequence is the album key with "0", "user-4711.quiet.enable" with "0", and "user-4711.notify.block-custom" with "1". The last two are the pair that the modes test already expects, in that order, when it stores the custom mode. If the second entry wrongly carried "1", the present lines would accept it, because the first entry and the size are right. Comparing the whole vector with a `Changes` list rejects it. The whole comparison implies both old checks, so nothing is loosened, and I keep the message about the changed row writing before the mode.

For unticking, I start from a fresh user, untick the friends' online category and press OK. The store should then signal "user-4711.notify.block-im-friend-online" with "1", followed by the same two mode entries. I then open a second window and require five rows, of which only that one is unticked. This pins both halves of the path: the value that is written, and the way the next page reads it back.

Cancel needs the opposite guarantee. I remember the rows as first shown, start recording, untick the friends' messages category and choose quiet mode. Recording starts before these changes on purpose, so that a control which wrote immediately instead of waiting for the store step would be caught as well. After Cancel the list of changes must be empty, and a new window must show the remembered rows in custom mode.

That same case gives a better check that quiet mode keeps the marks. The modes test looks at row 0, which is ticked, so a page that ticked every row on entering quiet mode would go unnoticed there. With one category unticked before the switch, the expected result is exactly that one key, and both resetting and clearing the marks would fail.

In the modes test itself I add a click on row 0 while the list is disabled. The fixture's `Click` does nothing on a disabled button, and the rows sit in the list's second column, so they should be disabled together with the list. I have inferred that parentage from how the page holds its rows, so it is the one point I would confirm first if this check failed. The row must stay ticked afterwards. The comparison of stored changes that follows Apply in that test then also covers a stray row write.

The case without a user presses only OK. I want Apply covered too, but pressing Apply first in the same window would weaken the existing check. OK stores only while Apply is available, and Apply ends disabled after its reload, so the later OK might have nothing to store. I therefore leave the present steps as they are and open a second window, choose quiet mode there and press Apply. The recorder is still running, so the same list must still be empty.

These cases need two small things from the fixture. The first is a way to reach a check box by its category. Row numbers work for the album, which the test puts at row 0, but the numbers shift as soon as a stored category adds a row. A lookup by key says which category is meant and survives a change of order. The second is the list of keys whose boxes are not ticked. This states the interesting part of the page in one line, while `Rows()` remains the full picture with names.

If the lookup finds no row, it throws `std::out_of_range` with the key in its text, which needs `<stdexcept>`. The alternative is to return an index with -1 for a missing row, but that would push the failure into `row_option` and lose the name of the category. Google Test reports an exception as a failed test, so a missing row is visible straight away and does not stop the other tests.

I considered writing full expected row lists for the new cases, as `Rows()` allows. That would repeat five translated names and keys each time, only to show that a single mark differs. For Cancel, comparing with the rows taken before the change is better, because it covers names, keys and marks without repeating any of them.

I do not assert how often the window's close callback runs, since that belongs to the window and not to this page. I also leave aside what a tick changed before quiet mode stores on Apply, because I know of no stated behaviour to pin for it. Only the tests change. They rely on the documented contract that Load shows stored values, that Store writes them and that Cancel does not store.

@@ -9,6 +9,8 @@
 #include "settings_test_env.h"
 
 #include <QHeaderView>
+
+#include <stdexcept>
 
 namespace jwtalk {
 namespace {
@@ -30,6 +32,26 @@
     }
     return rows;
   }
+  // The keys of the rows that are not ticked, in row order.
+  std::vector<std::string> Unticked() {
+    std::vector<std::string> keys;
+    for (int row = 0; row < Notify().row_count(); ++row) {
+      if (ctrls::ConfigOptionN& option = Notify().row_option(row); !option.isChecked()) {
+        keys.push_back(option.key);
+      }
+    }
+    return keys;
+  }
+  // The check box of the row stored under "notify.block-" + `category`.
+  ctrls::ConfigOptionN& Category(const std::string& category) {
+    const std::string key = "user-4711.notify.block-" + category;
+    for (int row = 0; row < Notify().row_count(); ++row) {
+      if (Notify().row_option(row).key == key) {
+        return Notify().row_option(row);
+      }
+    }
+    throw std::out_of_range("no row for " + key);
+  }
 };
 
 std::string Name(const char* key) { return appdata::Translate(key); }
@@ -77,10 +99,10 @@
   RecordUserChanges();
   Click(window.apply());
   EXPECT_EQ(User("notify.block-album"), "0");
-  EXPECT_EQ(user_changes_.front(),
-            (std::pair<std::string, std::string>{"user-4711.notify.block-album", "0"}))
+  EXPECT_EQ(user_changes_, (Changes{{"user-4711.notify.block-album", "0"},
+                                    {"user-4711.quiet.enable", "0"},
+                                    {"user-4711.notify.block-custom", "1"}}))
       << "only the changed row writes, before the mode";
-  EXPECT_EQ(user_changes_.size(), 3u);
   EXPECT_EQ(User("notify.block-im-friend-notify"), "1");
 }
 
@@ -92,6 +114,8 @@
   Choose(Notify().mode(), NotifyConfigPanel::kQuietMode);
   EXPECT_FALSE(Notify().list().isEnabled());
   EXPECT_TRUE(Notify().row_option(0).isChecked());
+  Click(Notify().row_option(0));
+  EXPECT_TRUE(Unticked().empty()) << "a row takes no click in quiet mode";
   RecordUserChanges();
   Click(window.apply());
   EXPECT_EQ(user_changes_,
@@ -107,6 +131,42 @@
             (Changes{{"user-4711.quiet.enable", "0"}, {"user-4711.notify.block-custom", "1"}}));
 }
 
+// Unticking a category stores its block, before the mode; the next window shows it unticked
+// and the other categories ticked.
+TEST_F(NotifyConfigPanelTest, AnUntickedCategoryStaysBlockedInTheNextWindow) {
+  SignIn();
+  ConfigWindow& window = Open(ConfigWindow::kNotifyPage);
+  Click(Category("im-friend-online"));
+  RecordUserChanges();
+  Click(window.ok());
+  EXPECT_EQ(user_changes_, (Changes{{"user-4711.notify.block-im-friend-online", "1"},
+                                    {"user-4711.quiet.enable", "0"},
+                                    {"user-4711.notify.block-custom", "1"}}));
+
+  Open(ConfigWindow::kNotifyPage);
+  EXPECT_EQ(Notify().row_count(), 5);
+  EXPECT_EQ(Unticked(), (std::vector<std::string>{"user-4711.notify.block-im-friend-online"}));
+}
+
+// Cancel writes neither a changed tick nor a changed mode; the next window shows the page as
+// it was.
+TEST_F(NotifyConfigPanelTest, CancelDropsTheTicksAndTheMode) {
+  SignIn();
+  ConfigWindow& window = Open(ConfigWindow::kNotifyPage);
+  const std::vector<std::string> before = Rows();
+  RecordUserChanges();
+  Click(Category("im-friend-chat"));
+  Choose(Notify().mode(), NotifyConfigPanel::kQuietMode);
+  EXPECT_EQ(Unticked(), (std::vector<std::string>{"user-4711.notify.block-im-friend-chat"}))
+      << "quiet mode keeps the marks";
+  Click(window.cancel());
+  EXPECT_TRUE(user_changes_.empty());
+
+  Open(ConfigWindow::kNotifyPage);
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Notify().mode().index(), NotifyConfigPanel::kCustomMode);
+}
+
 // The Chinese texts of the switch have a third line between the two modes; the page offers the
 // two modes, each under its own text.
 TEST_F(NotifyConfigPanelTest, InChineseTheTwoModesKeepTheirMeaning) {
@@ -133,6 +193,11 @@
   RecordUserChanges();
   Click(window.ok());
   EXPECT_TRUE(user_changes_.empty());
+
+  ConfigWindow& second = Open(ConfigWindow::kNotifyPage);
+  Choose(Notify().mode(), NotifyConfigPanel::kQuietMode);
+  Click(second.apply());
+  EXPECT_TRUE(user_changes_.empty()) << "Apply writes nothing either";
 }
 
 }  // namespace
